ProgramPath knows the running program only through /proc/self/exe. Where that link cannot be read, as on macOS, FreeBSD or a Linux system without /proc mounted, it returns argv[0]. For a program started from PATH that is a bare name such as "kvn", which gives no folder.

On those three systems, please return the absolute path the system knows for the program, links resolved. Where the system gives none, find a bare name through PATH, likewise resolved. If that fails too, or if the name contains a slash, keep returning argv[0]. Results read from /proc/self/exe must stay the same.

ProgramPath calls readlink on "/proc/self/exe" in a loop that enlarges its buffer until the target fits. When readlink returns a negative length, the function gives up at once: it returns argument0 as a string, or an empty string when argument0 is null. So the function has one source of real knowledge, and behind it only the text that the process was started with.

That source is a Linux convention. macOS has no /proc at all, FreeBSD does not offer this link in its usual setup, and a Linux chroot or a minimal container may run without /proc mounted. In each of these cases the negative branch is the normal path through the function, not a rare error.

The fallback is weak because argv[0] is only what the starter chose to pass. A shell that finds a command on PATH usually passes the bare name that was typed. I know that cli/batch.cpp calls ProgramPath with argv[0] and keeps the result as programPath. A caller that takes the folder from a bare name gets no folder, and one that opens it looks in the current folder. Both are probably wrong there.

Take a Linux system without /proc, where the user types kvn and the shell starts /usr/local/bin/kvn. Today readlink fails and the function returns "kvn". With the change, it asks the kernel for the path given to execve, which is "/usr/local/bin/kvn". It then resolves that path and returns "/usr/local/bin/kvn", or the target if that file is a symbolic link.

The first choice after /proc should be the system's own record, because it does not depend on argv[0] being honest. Linux keeps the execve path in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. macOS offers _NSGetExecutablePath. FreeBSD answers the KERN_PROC_PATHNAME sysctl, where a process id of -1 means the calling process. Each of them takes a few lines, so one helper with a preprocessor branch per system is enough.

I considered going straight to a PATH search everywhere, which would need no system-specific code. It is the weaker answer, though: PATH may have changed since the start, and a starter can pass any argv[0], so the search can find a different program of the same name. I therefore keep it as the second step, for systems that have no branch of their own and for system queries that fail.

The results should also have the same form as the one from /proc/self/exe, which is absolute and has symbolic links followed. The Linux and macOS answers guarantee neither, so I pass them through realpath, and the PATH result as well. The file already sizes its path buffers with PATH_MAX, so a std::array of that size suits realpath and leaves nothing to free. The FreeBSD answer is already a full path from the kernel, so it only needs cutting at its terminator.

A relative execve path needs some care. If the program is started as "./build/kvn" on Linux without /proc, AT_EXECFN holds that same relative text, and realpath resolves it against the current folder at the time of the call. This is right as long as the process has not changed its folder before asking. The batch code probably asks early, but that should be checked. If realpath finds nothing, the helper returns an empty string and the next step takes over.

This also means that a caller on such a system sees a difference for names with a slash: "./build/kvn" becomes an absolute path once the system's record resolves. I think that is wanted, since it is the form /proc would have given. Only when the system tells nothing does a name with a slash come back exactly as it was passed. Such a name already leads to the file, so there is nothing to search for.

The PATH search follows the shell's rules where they affect the result. Entries are tried in order, and an empty entry means the current folder. A candidate must be something other than a folder, and the user must be allowed to execute it. KindOfPath already separates folders from files, so the search uses it together with access and X_OK. An unset PATH or an empty name ends the search with an empty string.

As a second example, take a system without a branch of its own, with argv[0] "kvn", PATH ":/usr/bin", and the program only in /usr/bin. The present code returns "kvn". The new search first tries "./kvn" for the empty entry and finds nothing there. It then tries "/usr/bin/kvn", finds an executable file and returns its resolved path. If neither existed, the result would still be "kvn".

Inside ProgramPath, the smallest change is to leave the loop when readlink fails and put the fallbacks after it, in order of trust. The success path is not touched: the same comparison, the same resize and the same return remain. A null argument0 no longer ends the matter at once, because the system may still know the path, but it yields an empty string as before when the system does not. That check comes before strchr, so a null pointer is never searched.

The includes change too. The Linux block gains sys/auxv.h, while macOS and FreeBSD each get a guarded include for their own call. The standard list gains cstdlib for getenv and realpath. No declaration changes, so callers compile as they do now. The comment on ProgramPath in the platform header should be checked, since it may describe argv[0] as the only fallback.

A test on ordinary Linux should pin down that the result is absolute and is the same even when argument0 is a nonsense name, which shows that /proc/self/exe still wins. The fallbacks need an environment where the link is missing. There, a start from PATH should give the resolved path, and a start through a symbolic link should give its target. On a system that tells nothing, a bare name absent from PATH should come back unchanged.

@@ -11,7 +11,16 @@
 
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/auxv.h>
 #include <sys/vfs.h>
+#endif
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -218,6 +228,39 @@
   return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
+namespace {
+
+// `path` from the root with its links followed, the form that /proc/self/exe has; empty where
+// nothing can be found there.
+std::string ResolvedPath(const char* path) {
+  std::array<char, PATH_MAX> resolved;
+  if (::realpath(path, resolved.data()) == nullptr) return std::string();
+  return std::string(resolved.data());
+}
+
+// The program that a shell starts for a bare `name`: the first file of that name in the folders
+// of PATH that the user may execute, resolved; empty where there is none.
+std::string ProgramOnSearchPath(std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr || name.empty()) return std::string();
+  std::string_view rest(folders);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty entry stands for the current folder.
+    if (path.empty()) path = ".";
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (KindOfPath(path.c_str()) == PathKind::File && ::access(path.c_str(), X_OK) == 0) {
+      return ResolvedPath(path.c_str());
+    }
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 bool CreateFolder(const char* path) {
   if (::mkdir(path, 0777) == 0) return true;
   // A link to nothing stands there: what is missing is the folder it names.
@@ -242,17 +285,56 @@
   return 0;
 }
 
+namespace {
+
+// The running program's path as the system tells it without /proc; empty where it tells none.
+std::string ProgramPathWithoutProc() {
+#if defined(__linux__)
+  // The path given to execve; a relative one counts from the folder the program was started in.
+  const unsigned long started = ::getauxval(AT_EXECFN);
+  if (started == 0) return std::string();
+  return ResolvedPath(reinterpret_cast<const char*>(started));
+#elif defined(__APPLE__)
+  // Without room for the path, the first call only tells the size, the final zero included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  return ResolvedPath(path.c_str());
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string path(PATH_MAX, '\0');
+  size_t size = path.size();
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return std::string();
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#else
+  return std::string();
+#endif
+}
+
+}  // namespace
+
 std::string ProgramPath(const char* argument0) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return argument0 != nullptr ? std::string(argument0) : std::string();
+    if (length < 0) break;  // no /proc here
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
       return path;
     }
     path.resize(path.size() * 2);
   }
+  std::string told = ProgramPathWithoutProc();
+  if (!told.empty()) return told;
+  if (argument0 == nullptr) return std::string();
+  // A name with a slash leads to the program as it is; a bare one was found through PATH.
+  if (std::strchr(argument0, '/') == nullptr) {
+    std::string found = ProgramOnSearchPath(argument0);
+    if (!found.empty()) return found;
+  }
+  return std::string(argument0);
 }
 
 std::string CurrentFolder() {
